The limit for a value can be raised by the uncertainty in its row, but this goes wrong when the two cells give their units with different prefixes. A value in kohm with an uncertainty in ohm, or one in nH with an uncertainty in pH, has that uncertainty read as per cent, so the limit can be far too wide or too narrow to catch a typing slip. Where both units are farad, henry, hertz or ohm with the usual prefixes, the uncertainty should count as the absolute amount it states. Other combinations should be judged as they are today.

UncertaintyOf returns the uncertainty of a value in the unit of that value. It takes an uncertainty as relative in two cases: when its unit is kPercent, and when its unit string differs from the value's. The second case makes sense for an uncertainty without a unit, because nothing in that cell says it is an absolute amount. It is wrong for two units that differ only in their prefix, because "ohm" next to "kohm" clearly states an absolute amount.

The consequence shows in numbers. For a value of 10 kohm with an uncertainty of 5 ohm, the unit strings differ, so the function computes 10 * 5 / 100 and returns 0.5, meaning 0.5 kohm. The cell says 0.005 kohm. With limit.uncertainties at 2, LimitAt then raises the limit to at least 1 kohm, a tenth of the value, where 0.01 kohm is meant. The error also goes the other way: 100 pF with 0.001 nF gives 100 * 0.001 / 100 = 0.001 pF, although the uncertainty is 1 pF. The first error hides slips, and the second fails to raise the limit as far as it should.

The result matters because both the slip check and the slips benchmark take their limits from LimitAt. UncertaintyOf is the right place for the correction, since it already promises a result in the unit of the value. Converting every cell to a base unit when it is read would be the broader alternative, but PageValue carries value, lastDigit and unit to other code, and callers would suddenly get different numbers. Converting only the uncertainty, at the moment it is compared, leaves the stored values alone.

FactorOfUnit from CellNumber.h looks like a candidate, but it covers only Hz and ohm and returns 1 for any other unit. With it, nH and pH would seem to be the same size, and an unknown unit could not be told from a base unit. I therefore add a small table of prefixes from f to G and a list of four base units. PartsOfUnit splits a unit into its base and an exponent, and FactorBetween returns the factor only if both units have the same base. The factor comes from PowerOfTen with the difference of the exponents, so 5 ohm against kohm is scaled by PowerOfTen(-3), and 0.001 nF against pF by PowerOfTen(3).

A closed list of base units is deliberate. If any leading letter could be a prefix, unrelated units might be matched by accident. PartsOfUnit requires the whole rest of the unit to equal a base, so "dB" has no parts and "Hz" is not mistaken for "H". Case matters as well: "mohm" has exponent -3 and "Mohm" has 6, and they must not be confused.

The existing paths keep their results. Per cent is tested before FactorBetween is asked, so an uncertainty in per cent is still relative even if the value is in per cent too. An uncertainty in ppm arrives as per cent, because ValueOf replaces that unit, and takes the same path. Equal units give a factor of exactly 1, including two empty ones, so the absolute amount is unchanged. If one cell has no unit, or the bases differ, there is no factor and the uncertainty stays relative. The std::abs still covers both branches.

With the new lines, 10 kohm and 5 ohm give 5 * 0.001 = 0.005 kohm, and two uncertainties raise the limit to at least 0.01 kohm. The pair 100 pF and 0.001 nF gives 1 pF, so the same setting raises the limit to at least 2 pF. The comment in LimitAt should say that the uncertainty is converted to the unit of the value, since that is now what happens for such pairs.

A test should pin both directions through LimitAt, with the absolute and percentage limits at zero and enough decimals in the value that the last digit does not decide the result. It should compare with a small tolerance because of the scaling. It should also check that an uncertainty in per cent, one in ppm, one in the same unit and one without a unit next to a value in pF give the same limits as before. A pair such as "mohm" and "Mohm" is worth a case of its own, to guard the case-sensitive match.

@@ -4,8 +4,10 @@
 #include "core/curves/PageValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/caldata/Uncertainty.h"
 #include "core/curves/CellNumber.h"
@@ -20,6 +22,15 @@
 /// Two roundings can make up a unit of the last digit.
 constexpr double kLastDigits = 2;
 
+struct UnitPrefix {
+  std::string_view text;
+  int exponent = 0;
+};
+constexpr std::array<UnitPrefix, 9> kUnitPrefixes = {
+    {{"", 0}, {"f", -15}, {"p", -12}, {"n", -9}, {"u", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9}}};
+/// The units that may have one of these prefixes.
+constexpr std::array<std::string_view, 4> kBaseUnits = {"F", "H", "Hz", "ohm"};
+
 std::optional<PageValue> ValueOf(const std::string& text) {
   const std::optional<CellNumber> number = NumberOfCell(text);
   if (!number) {
@@ -33,12 +44,48 @@
                    std::string(isPpm ? kPercent : number->unit)};
 }
 
+/// A unit without its prefix, and the power of ten of the prefix: "nH" has "H" and -9.
+struct UnitParts {
+  std::string_view base;
+  int exponent = 0;
+};
+
+/// Nothing for a unit that is not one of kBaseUnits with or without a prefix.
+std::optional<UnitParts> PartsOfUnit(std::string_view unit) {
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    for (const std::string_view base : kBaseUnits) {
+      if (unit.starts_with(prefix.text) && unit.substr(prefix.text.size()) == base) {
+        return UnitParts{base, prefix.exponent};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// How many of `to` one of `from` is: 0.001 for "pH" and "nH". Nothing for units that cannot be
+/// converted.
+std::optional<double> FactorBetween(std::string_view from, std::string_view to) {
+  if (from == to) {
+    return 1.0;
+  }
+  const std::optional<UnitParts> source = PartsOfUnit(from);
+  const std::optional<UnitParts> target = PartsOfUnit(to);
+  if (!source || !target || source->base != target->base) {
+    return std::nullopt;
+  }
+  return PowerOfTen(source->exponent - target->exponent);
+}
+
 /// The uncertainty of a value in the unit of the value.
 double UncertaintyOf(const PageValue& value, const PageValue& uncertainty) {
-  // An uncertainty in per cent, or in a unit other than the value's, is taken as relative.
-  // Example: 0.5 % of 200 is 1.
-  const bool isRelative = uncertainty.unit == kPercent || uncertainty.unit != value.unit;
-  return std::abs(isRelative ? value.value * uncertainty.value / kHundred : uncertainty.value);
+  // An uncertainty in per cent, or in a unit that cannot be converted to the value's, is taken as
+  // relative. Examples: 0.5 % of 200 is 1; 5 ohm of 10 kohm is 0.005 kohm.
+  if (uncertainty.unit != kPercent) {
+    if (const auto factor = FactorBetween(uncertainty.unit, value.unit)) {
+      return std::abs(uncertainty.value * *factor);
+    }
+  }
+  return std::abs(value.value * uncertainty.value / kHundred);
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     const auto uncertainty = values.find({cell.row, *column.uncertainty});
     if (uncertainty != values.end()) {
       // If the row's uncertainty cell holds a number, the limit is raised to limit.uncertainties
-      // times that uncertainty.
+      // times that uncertainty, converted to the unit of the value.
       largest = std::max(largest, limit.uncertainties * UncertaintyOf(value, uncertainty->second));
     }
   }
